The assembly tests check failing components only after a box has been built, and the item limit only with counts far above 10000. Nothing covers an assembly with no components, a failure before anything is built, counts just above the limit, or a selection that already holds entities. Cover these cases. Where no solids are expected, the check must also notice an entity that is in the selection but cannot be opened, because such an entity is skipped today and looks like a correct empty result. An unreadable selection length or missing extents should fail the test too.

The test of failing components runs a table of assemblies that must be refused. Every row starts with a box, and the loop expects exactly one solid afterwards because that box stays. This pins down what a failure in the second component does, but not what happens when the first component fails and there is nothing to keep. An assembly with no components at all is the same kind of gap on the successful side.

The obvious step is to add rows and tests that expect zero solids. The helper `Build` is not ready for that, though. It walks the selection set and skips any entity that it cannot open, and its comment justifies this by saying that the skip shows up as a wrong count in the calling test. That holds while a test expects at least one solid. It stops holding as soon as a test expects none.

Take a refused assembly that wrongly leaves one name in the set, for an entity that cannot be opened. Under the present lines `acedSSLength` gives 1, the loop runs once and hits `continue`, and `out` stays empty. A check for zero solids passes although the set is not empty. With the number of names handed back as well, the same set gives `made.size()` 0 and `named` 1, and the check on `named` fails as it should.

I considered turning the skip itself into a failure. That is simpler, but it is too strict for the assemblies with unions and subtractions. A solid consumed by a Boolean operation is probably erased, and its name may still be in the selection when the test reads it. Whether the builder removes such names would have to be checked first, and a surviving name is not something that these tests claim to forbid. So I keep the skip, report the number of names separately, and compare it only where no solids are expected.

The length call has a similar blind spot. The present condition joins the test for a set name with `acedSSLength(set, &n) == RTNORM`, so a failing length call takes the same path as no set at all. The result is an empty `out`, and the set is not freed either. I separate the two: a name of two zeros still means that there is nothing to read, while a real name whose length cannot be read is reported as a test failure. The set is then freed in either case.

The status of `getGeomExtents` is ignored today as well. A solid without extents would still be pushed into `out` and counted as one solid. Several checks look only at the count, among them the check in the loop over failing components, so they would accept such a solid. Expecting `Acad::eOk` there costs one line and makes a counted solid mean a solid that has extents.

The other missing case is a selection that already names a set. `AssemblyBuild` is declared to add every entity made to `selection`, and to make a new set only when it names none. `Build` always starts from `{0, 0}` and frees the set before it returns, so no test that goes through it can observe the first half of that contract. I move the reading of the set into its own helper, `Collect`, and leave `Build` as the call plus the collection. A test can then call `AssemblyBuild` twice with one `set` and collect once at the end.

For that test I use two boxes at the same point, with sides 1 and 4, so that their extents tell them apart. After the second build the set should hold two names, and the extents should be 0 to 1 and 0 to 4 on each axis, in the order of building. If the second build replaced the set instead of adding to it, `Collect` would return 1 and the test would fail.

The empty assembly is a direct reading of the same contract. The result is 1 when every component was built, and with no components none can fail. The records up to and including the closing one are read, so the next record must be the line that `List` puts behind the assembly. I check the result, the number of names, the solids and `NextKind`. I do not insist that no set was made, because an empty set is just as valid an outcome, and `Collect` returns 0 for both.

For the table I add a field `left` with a default of 1, so that the existing rows keep their meaning and their text. Two new rows set it to 0. One is a copy pattern as the first component, which names group 1 before any group has an item. The other is a union as the first component with group 40000, the number that the present row already uses as out of range. Both should fail with nothing in the set, and the sphere that the loop places behind them must not be built.

The limit also deserves a closer look. The present rows ask for 1000 times 1000 copies and for 1e12 array items. A comparison that wrongly allowed 50000 items would still refuse both, so they say little about where the limit lies. I add a pattern and an array with a count of `kAssemblyMaxItems + 2`, which is 10002, and the pattern has a count of 1 on its other axis.

I choose 2 above the limit deliberately. A count of 10001 includes the original, so it makes 10000 new entities, and the declaration does not settle whether the original counts towards the limit. With 10002 there are 10001 new entities, which is too many under either reading. A row at exactly 10000 would have to build thousands of solids in one test, which I do not think is worth the time.

Some comments have to follow. The one on the skip must say that the count does not show it where no solids are expected. The one in the loop speaks of two solids instead of one, which is wrong for the rows with `left` 0. The one above the table speaks of the pattern and the array count, which become ambiguous with a second pattern and a second array over the limit, so it should name the rows it means.

The existing calls to `Build` with two arguments stay valid, because `named` defaults to null. The expected result of 0, the message search and the check of the cursor in the loop apply to the new rows unchanged, and the present rows still expect one solid. The new expectations rest on the declared contract of `AssemblyBuild` and on refusals that the table already relies on, so I expect them to hold without any change to the builder.

@@ -1,6 +1,8 @@
 // The solid components of assemblies: primitives placed by their matrices,
 // copy patterns and polar arrays with their counts checked, unions and
-// subtractions over the numbered groups, and a refused matrix.
+// subtractions over the numbered groups, failures with and without solids built
+// before them, an empty assembly, a given selection, and a refused matrix.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,26 +68,37 @@
         MatrixListAppend(p);
     }
 
-    // Builds at `p`: the result and the extents of the entities collected.
-    static int Build(const ads_point p, std::vector<Extents>& out) {
+    // Builds at `p`: the result and the extents of the entities collected. `named`, where given,
+    // takes the number of names in the set, as Collect returns it.
+    static int Build(const ads_point p, std::vector<Extents>& out, Adesk::Int32* named = nullptr) {
         ads_name set = {0, 0};
         const int result = AssemblyBuild(p, set);
+        const Adesk::Int32 n = Collect(set, out);
+        if (named) *named = n;
+        return result;
+    }
+
+    // The extents of the entities in `set`, which is freed. Returns the number of names in the
+    // set, counting those of entities that cannot be opened.
+    static Adesk::Int32 Collect(ads_name set, std::vector<Extents>& out) {
         out.clear();
         Adesk::Int32 n = 0;
         // A set name of two zeros means that no set was made, so its length is not asked for.
-        if ((set[0] || set[1]) && acedSSLength(set, &n) == RTNORM) {
+        if (set[0] || set[1]) {
+            EXPECT_EQ(acedSSLength(set, &n), RTNORM) << "the length of the set cannot be read";
             for (Adesk::Int32 i = 0; i < n; ++i) {
                 ads_name e;
                 AcDbObjectId id;
                 AcDbEntity* ent = nullptr;
                 // An entity that cannot be opened is skipped, which shows up as a wrong count in
-                // the calling test.
+                // the calling test. A test that expects no solids would not notice it that way
+                // and has to check the number of names as well.
                 if (acedSSName(set, i, e) != RTNORM || acdbGetObjectId(id, e) != Acad::eOk ||
                     acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk)
                     continue;
                 AcDbExtents x;
                 EXPECT_NE(AcDb3dSolid::cast(ent), nullptr);
-                ent->getGeomExtents(x);
+                EXPECT_EQ(ent->getGeomExtents(x), Acad::eOk) << "entity " << i << " has no extents";
                 // Each entity is closed before the next one is opened, so none stays open for
                 // later builds.
                 ent->close();
@@ -95,7 +108,7 @@
             // Frees the selection set only; the solids stay in the drawing.
             acedSSFree(set);
         }
-        return result;
+        return n;
     }
 
     // Expects six numbers, the minimum x, y, z and then the maximum x, y, z.
@@ -210,13 +223,14 @@
 TEST_F(AssemblyTest, FailingComponentsEndTheAssembly) {
     const ads_point p = {0, 0, 0};
     std::vector<Extents> made;
-    // A null message means that only the result and the solids left are checked. The pattern asks
-    // for 1000 * 1000 copies, and the array count 1e12 does not even fit a 32-bit integer, so the
-    // limit must apply before the count is narrowed.
+    // A null message means that only the result and the solids left are checked. "too many copies"
+    // asks for 1000 * 1000 of them, and the count 1e12 of "too many array items" does not even fit
+    // a 32-bit integer, so the limit must apply before the count is narrowed.
     const struct {
         const char* name;
         std::vector<Component> components;
         const wchar_t* message;
+        std::size_t left = 1; // solids built before the failing component
     } cases[] = {
         {"polar count 1", {{100, 0, {0, 0, 0, 1, 1, 1}}, {501, 0, {1, 0, 0, 0, 360, 1}}}, nullptr},
         {"too many array items",
@@ -229,18 +243,33 @@
         {"union of a group out of range",
          {{100, 0, {0, 0, 0, 1, 1, 1}}, {550, 0, {40000, 1, 0, 0, 0, 0}}},
          nullptr},
+        // Two above the limit, so that the count is too high whether or not the original is
+        // counted among the items made.
+        {"copies just above the limit",
+         {{100, 0, {0, 0, 0, 1, 1, 1}}, {500, 0, {1, 2, kAssemblyMaxItems + 2, 2, 1, 0}}},
+         L"more than 10000 items"},
+        {"array items just above the limit",
+         {{100, 0, {0, 0, 0, 1, 1, 1}}, {501, 0, {1, 0, 0, 0, 360, kAssemblyMaxItems + 2}}},
+         L"more than 10000 items"},
+        // The failing component is the first one, so there is nothing that could stay.
+        {"copies before anything is built", {{500, 0, {1, 2, 2, 2, 2, 0}}}, nullptr, 0},
+        {"union before anything is built", {{550, 0, {40000, 1, 0, 0, 0, 0}}}, nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Component> components = c.components;
         // Stands behind the failing component, so a build that carried on after the failure would
-        // leave two solids instead of one.
+        // leave one solid more than `left`.
         components.push_back({101, 0, {0, 0, 0, 5, 0, 0}}); // never built
         List(components);
         // Without this, the message of the case before could satisfy the search below.
         ed::session().clearTranscript();
-        EXPECT_EQ(Build(p, made), 0);
-        EXPECT_EQ(made.size(), 1u) << "the box built before stays";
+        Adesk::Int32 named = 0;
+        EXPECT_EQ(Build(p, made, &named), 0);
+        EXPECT_EQ(made.size(), c.left) << "what was built before the failure stays, and no more";
+        if (c.left == 0) {
+            EXPECT_EQ(named, 0) << "the set names an entity although nothing was built";
+        }
         if (c.message) {
             EXPECT_NE(transcript().find(c.message), std::wstring::npos) << transcript();
         }
@@ -248,6 +277,36 @@
         // and the closing one, or the caller would take them for elements of their own.
         EXPECT_EQ(NextKind(), kElemLine) << "the records after the closing one are read as usual";
     }
+}
+
+TEST_F(AssemblyTest, AnAssemblyWithoutComponentsBuildsNothing) {
+    const ads_point p = {100, 50, 0};
+    // The closing record follows the opening one directly. No component can fail, so the build
+    // succeeds; whether it makes an empty set or none is left open.
+    List({});
+    std::vector<Extents> made;
+    Adesk::Int32 named = 0;
+    EXPECT_EQ(Build(p, made, &named), 1) << transcript();
+    EXPECT_EQ(named, 0);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(NextKind(), kElemLine) << "the closing record was read, and nothing behind it";
+}
+
+TEST_F(AssemblyTest, EntitiesJoinTheGivenSelection) {
+    const ads_point p = {0, 0, 0};
+    // The first build makes the set, the second one is given it. The boxes differ in size, so
+    // their extents tell which is which.
+    ads_name set = {0, 0};
+    List({{100, 0, {0, 0, 0, 1, 1, 1}}});
+    ASSERT_EQ(AssemblyBuild(p, set), 1) << transcript();
+    ASSERT_TRUE(set[0] || set[1]) << "a set was made for the first box";
+    List({{100, 0, {0, 0, 0, 4, 4, 4}}});
+    ASSERT_EQ(AssemblyBuild(p, set), 1) << transcript();
+    std::vector<Extents> made;
+    EXPECT_EQ(Collect(set, made), 2);
+    ASSERT_EQ(made.size(), 2u) << "the second build adds to the set";
+    ExpectExtents(made[0], {0, 0, 0, 1, 1, 1}, "box of the first assembly");
+    ExpectExtents(made[1], {0, 0, 0, 4, 4, 4}, "box of the second assembly");
 }
 
 TEST_F(AssemblyTest, ARefusedMatrixIsPrinted) {
